A sys_price band whose end weight is NULL never prices anything today: the missing end is taken as 0 grams, so heavy parcels above its start get a base price of 0. Let such a row, once loaded from the database, stand for a band with no upper limit, so that the top band of a tariff needs no invented maximum weight. Bands with an end weight keep their present range.

The three texts in kBandSql select ieweight as it stands, and Load binds it with BindInt into b.ieweight. The database layer documents that a bound number which comes back NULL reads as 0, so a row without an end weight arrives with ieweight 0. PriceForWeight accepts a band only when ibweight < w and w <= ieweight. For a band that starts at 0 or above, no weight can satisfy both conditions when the end is 0. The row is therefore useless for pricing, although a NULL end on the heaviest band most naturally means that the band has no upper limit.

Take a fixed band with ibweight 10000, a NULL ieweight and itopprice 5000, alone in its cell, and a weight of 12000 g. At present ieweight is 0, the test 12000 <= 0 fails, and the result is 0, which the container's caller passes on as the base price. If the NULL is read as 2147483647 instead, 10000 < 12000 <= 2147483647 holds and the price is 5000. A band with a stored range of 0 to 1000 still prices 1000 g and still excludes 0 g, because a non-NULL end weight comes through unchanged.

I resolve the NULL in the SELECT with COALESCE, as kMaxAreaSql already does for an empty table. The alternative is to bind column 3 with a length indicator and test it for SQL_NULL_DATA after each fetch, but that adds state to the fetch loop for something the query can express directly. Treating every ieweight of 0 as open in PriceForWeight would be wrong, because it would also change rows that really store 0 and bands that are inserted directly with that value. The value 2147483647 is the largest int32_t, so it fits the bound field, and since w is an int32_t too, no weight can exceed it. The comparison in PriceForWeight needs no special case.

The columns are bound by position, so the COALESCE expression stays column 3 and the other bindings keep their numbers. All three item types need the same expression, otherwise an open band would work for one type and not for another. Each text grows by a few characters, and FormatSql refuses a text that does not fit; szSql is probably far larger than these statements, but its size is worth checking. An open band that is not the last one of its cell overlaps the bands after it, and the existing rules for overlapping bands then decide the price. I do not cut it off at the next start weight, because a NULL would then mean something different depending on its neighbours.

A database test should load a row with a NULL end for each item type. It should check that the start weight itself does not match, that one gram more does, and that INT32_MAX does as well. It should also load a row with a stored end and confirm that one gram above that end still finds no price when no other band covers it. A row that stores 0 as its end should stay without a match, which pins down the difference between NULL and 0.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr char kMaxAreaSql[] = "SELECT COALESCE(MAX(narea),0) FROM dorvane.dbo.sys_price";
+// A NULL end weight means a band without an upper limit. It is read as 2147483647, the largest
+// int32_t, which no weight exceeds; a plain NULL would be fetched as 0 and the band would match
+// nothing. A stored end weight, 0 included, is read as it is.
 constexpr const char* kBandSql[kItemTypeCount] = {
-    "SELECT iid,ibweight,ieweight,iweightper,iprice,itopprice,ntype FROM dorvane.dbo.sys_price WHERE nitemtype=0 "
-    "AND narea=%d ORDER BY ibweight",
-    "SELECT iid,ibweight,ieweight,iweightper,iprice,itopprice,ntype FROM dorvane.dbo.sys_price WHERE nitemtype=1 "
-    "AND narea=%d ORDER BY ibweight",
-    "SELECT iid,ibweight,ieweight,iweightper,iprice,itopprice,ntype FROM dorvane.dbo.sys_price WHERE nitemtype=2 "
-    "AND narea=%d ORDER BY ibweight",
+    "SELECT iid,ibweight,COALESCE(ieweight,2147483647),iweightper,iprice,itopprice,ntype "
+    "FROM dorvane.dbo.sys_price WHERE nitemtype=0 AND narea=%d ORDER BY ibweight",
+    "SELECT iid,ibweight,COALESCE(ieweight,2147483647),iweightper,iprice,itopprice,ntype "
+    "FROM dorvane.dbo.sys_price WHERE nitemtype=1 AND narea=%d ORDER BY ibweight",
+    "SELECT iid,ibweight,COALESCE(ieweight,2147483647),iweightper,iprice,itopprice,ntype "
+    "FROM dorvane.dbo.sys_price WHERE nitemtype=2 AND narea=%d ORDER BY ibweight",
 };
 
 // ceil(x / y) for y > 0: the integer quotient plus 1 when there is a remainder.
@@ -201,7 +204,9 @@
   }
   int64_t price = 0;
   for (const PriceBand& b : list->bands()) {
-    // A band covers ibweight < w <= ieweight: the band 0..1000 prices 1000 g but not 0 g.
+    // A band covers ibweight < w <= ieweight: the band 0..1000 prices 1000 g but not 0 g. A band
+    // loaded with a NULL end weight has ieweight 2147483647, so every w above its start matches:
+    // with ibweight 10000 it prices 10001 g and anything heavier, but not 10000 g.
     if (!(b.ibweight < w && w <= b.ieweight)) {
       continue;
     }
